The serial line tests look at how a transaction ends, but they discard the rest of what the line says about it. The sent notification is ignored, and of the finished transmission only the reception is kept. The scripted far end can also only answer immediately, so response times cannot be tested meaningfully. Please cover request announcement and numbering, the send and first-byte times of a slow answer, the station's measured time, what a silent station still owes, and what happens to a pending or already sent request when the line is told to send no more. Logs and statistics rely on these values.

The fixture currently drops most of what SerialLine reports about a transmission. The observer's sent handler is an empty lambda, so a test cannot tell whether or when a request was announced. The completion callback in begin receives a whole Transmission but assigns only ended.reception to outcome. The number, sendBegin and sendEnd are lost at that point.

This matters because transmission.h says that the log, the statistics and what a program shows of the line are made from this record alone. A regression in the numbering or in sendEnd would leave result and bytes correct, and those are what the fixture keeps. I want such a regression to fail here, close to its cause.

The second limitation is in answerWith. As soon as a whole request has arrived, it sends the scripted lumps from within the arrived handler. A pseudo-terminal does not take the time that a real wire would, so the reply can reach the line before sendEnd, which is calculated from the line's speed. A response time measured under those conditions is close to zero or even negative, and no useful lower bound can be asserted on it.

For the record, I keep the whole Transmission in a fixture member and leave outcome as it is. Replacing outcome with an optional Transmission would also work, but expectOutcome reads result and bytes directly from it as an optional Reception, and those two checks would have to change for no benefit. The callback assigns both, and outcome still signals the end of the transaction. The sent handler appends to a vector, in the same way as the stray handler below it already does.

For the delay, I add an integer member, responseMs, which is zero by default. At zero, answerWith calls the sending lambda directly, so scripts that do not set it get their lumps at the same moment as now. Otherwise the same lambda goes to QTimer::singleShot. A sleep in the handler would be simpler, but it would block the event loop that drives the line under test, and the measured time would then describe the blocked loop instead of the line.

A delayed callback captures the fixture, so it must not outlive it. If a test failed early, a pending single shot could fire in the event loop of a later test and touch a destroyed PtySlave. I therefore pass a QObject member as the context, so that its destruction cancels whatever is still pending. The lumps are copied into the lambda, so it does not depend on the arrived handler still being in place.

The numbering test sends two reads in turn. Under the present lines, firstRead ends with outcome holding the reply bytes 010302002A399B, and its number is discarded. Under the new lines, record.number is 1 after the first read and 2 after the second, and announced holds exactly the two request frames in order. The header promises that the number counts up from 1 on each opened line. Both requests are answered promptly, so the line has no reason to put a frame of its own between them.

The timing test uses 10000 baud, eight data bits, no parity and one stop bit, which makes one character last 1 ms. The request has 8 bytes, so sendEnd must lie at least 8 ms after sendBegin. With responseMs at 100, the far end starts its reply about 100 ms after it has received the request. Up to 8 ms of that overlap with the calculated sending time.

I do not know whether the line takes firstByte as the moment of the read or calculates back by the 7 characters of the reply. In the worst case 100 minus 15, that is 85 ms, remain, so I require 80 ms for both firstByte minus sendEnd and the station's last time. These are lower bounds only, because a busy machine can delay anything. With the present immediate answer, the same check would fail although the line is correct.

The same test also checks that stationTimes has exactly one entry, for station 1, and that unanswered is empty. Together these show that an accepted reply is both timed and closed in the books. I considered checking the learned timeout as well, but its policy belongs to StationTimeout, and a test here would only repeat its formula.

The silent case is the counterpart. With a timeout of 5 ms and no answer, the header says that firstByte and lastByte both stay at zero. The station has not answered, so it must not appear in stationTimes. The request may still be answered late, so unanswered must still hold it. I compare the sent bytes of the oldest entry with firstRead and do not fix the number of entries, because that number is not what the test is about.

For leaving the line, the header distinguishes two situations. A request that has not gone out is dropped and its callback is not called. To catch a request in that state, I use 300 baud, where 3.5 characters of 11 bits take about 128 ms before the first frame may go out. Calling sendNoMore right after begin falls well within that time, unless the machine stalls for more than a tenth of a second.

Proving that nothing happens needs a bounded wait. A small helper runs the event loop until a single shot fires, so waitUntil always gets an event that wakes it. It waits 400 ms, about three times the silence. After that, received and announced must be empty and outcome must still have no value. If sendNoMore had no effect, the request would go out after roughly 128 ms and both containers would be filled.

The other situation is a request that is already at the far end. The delayed answer gives the test time to see the arrival, call sendNoMore, and then expect the normal reply. The header speaks of dropping only what has not gone out, and quietAt exists to wait for replies that are still out, so I infer that completion is still reported. Without this test, a sendNoMore that simply abandoned the transaction could go unnoticed.

@@ -52,7 +52,7 @@
         settings.timeout = timeout;
         settings.turnaround = turnaround;
         LineObserver observer;
-        observer.sent = [](const Transmission&) {};
+        observer.sent = [this](const Transmission& sent) { announced.push_back(sent); };
         observer.markerEnded = [](const Transmission&) {};
         // Each stray is kept, then strayed runs if a test set it. The never-silent test uses this
         // to answer every stray byte with another.
@@ -81,8 +81,10 @@
         Transmission transmission;
         transmission.sent = hex(request);
         transmission.replyLength = length;
-        line->transact(transmission,
-                       [this](const Transmission& ended) { outcome = ended.reception; });
+        line->transact(transmission, [this](const Transmission& ended) {
+            record = ended;
+            outcome = ended.reception;
+        });
     }
 
     void expectOutcome(LineResult result, const char* bytes)
@@ -94,7 +96,16 @@
         EXPECT_EQ(outcome->bytes.toHex(), hex(bytes).toHex());
     }
 
-    // Each whole request that arrives is answered with the next of these, in lumps.
+    // Runs the event loop for so many milliseconds: to see that something does not happen.
+    void letPass(int duration)
+    {
+        bool isOver = false;
+        QTimer::singleShot(duration, &lifetime, [&isOver]() { isOver = true; });
+        ASSERT_TRUE(waitUntil([&isOver]() { return isOver; }));
+    }
+
+    // Each whole request that arrives is answered with the next of these, in lumps, responseMs
+    // after it has come.
     void answerWith(std::vector<std::vector<const char*>> answers)
     {
         slave.arrived = [this, answers](const QByteArray& bytes) {
@@ -106,9 +117,16 @@
                 return;
             arrivals.push_back(Clock::now());
             const std::size_t index = static_cast<std::size_t>(received.size() / 8 - 1);
-            if (index < answers.size())
-                for (const char* const lump : answers.at(index))
+            if (index >= answers.size())
+                return;
+            const auto answer = [this, lumps = answers.at(index)]() {
+                for (const char* const lump : lumps)
                     slave.send(hex(lump));
+            };
+            if (responseMs == 0)
+                answer();
+            else
+                QTimer::singleShot(responseMs, &lifetime, answer);
         };
     }
 
@@ -124,6 +142,10 @@
     std::vector<bool> ports;
     std::string lastMessage;
     std::optional<Reception> outcome;
+    Transmission record;                 // of the transaction that ended last
+    std::vector<Transmission> announced; // as their first byte went out
+    int responseMs = 0;                  // what the far end takes before it answers
+    QObject lifetime;                    // a single shot that is still due ends with the test
 };
 
 TEST_F(OnALine, ARequestGoesOutUnchangedAndItsReplyComesBack)
@@ -217,6 +239,53 @@
     expectOutcome(LineResult::reply, firstReply);
     // 8 bytes of request plus 7 of reply at 1 ms each.
     EXPECT_EQ(line->wireTime(), milliseconds(8 + 7));
+}
+
+TEST_F(OnALine, RequestsAreAnnouncedAndNumberedFromOne)
+{
+    open(forEver);
+    answerWith({{firstReply}, {secondReply}});
+    begin(firstRead, shortReplyLength);
+    expectOutcome(LineResult::reply, firstReply);
+    EXPECT_EQ(record.number, 1);
+    begin(secondRead, shortReplyLength);
+    expectOutcome(LineResult::reply, secondReply);
+    EXPECT_EQ(record.number, 2);
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(announced.at(0).sent, hex(firstRead));
+    EXPECT_EQ(announced.at(1).sent, hex(secondRead));
+}
+
+TEST_F(OnALine, ASlowAnswerIsTimedFromTheEndOfTheRequest)
+{
+    wire = {10000, 8, Parity::none, 1}; // 1 ms a character
+    responseMs = 100;
+    open(forEver);
+    answerWith({{firstReply}});
+    begin(firstRead, shortReplyLength);
+    expectOutcome(LineResult::reply, firstReply);
+    EXPECT_GE(record.sendEnd - record.sendBegin, milliseconds(8));
+    // The far end has the request at once: of the 100 ms, 8 are the request's time on the wire and
+    // up to 7 the reply's.
+    EXPECT_GE(record.reception.firstByte - record.sendEnd, milliseconds(80));
+    const std::vector<StationTime> times = line->stationTimes();
+    ASSERT_EQ(times.size(), 1U);
+    EXPECT_EQ(times.front().station, 1);
+    EXPECT_GE(times.front().last, milliseconds(80));
+    EXPECT_TRUE(line->unanswered().open().empty());
+}
+
+TEST_F(OnALine, ASilentStationHasNoTimeAndStillOwesItsReply)
+{
+    open(milliseconds(5));
+    begin(firstRead, shortReplyLength);
+    expectOutcome(LineResult::timeout, "");
+    EXPECT_TRUE(record.reception.firstByte == Clock::time_point());
+    EXPECT_TRUE(record.reception.lastByte == Clock::time_point());
+    EXPECT_TRUE(line->stationTimes().empty());
+    const Books owed = line->unanswered();
+    ASSERT_FALSE(owed.open().empty());
+    EXPECT_EQ(owed.open().front().sent, hex(firstRead));
 }
 
 TEST_F(OnALine, AReplyOfAnotherStationIsShownAndTheAwaitedOneTaken)
@@ -366,6 +435,31 @@
     }
 }
 
+TEST_F(OnALine, ARequestThatHasNotGoneOutIsDroppedWhenTheLineIsLeft)
+{
+    // The silence before the first frame takes 128 ms: the request is still waiting for it.
+    wire.baudRate = 300;
+    open(forEver);
+    answerWith({{firstReply}});
+    begin(firstRead, shortReplyLength);
+    line->sendNoMore();
+    letPass(400);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(outcome.has_value());
+}
+
+TEST_F(OnALine, AReplyThatIsOutIsStillTakenWhenTheLineIsLeft)
+{
+    responseMs = 100;
+    open(forEver);
+    answerWith({{firstReply}});
+    begin(firstRead, shortReplyLength);
+    ASSERT_TRUE(waitUntil([this]() { return !arrivals.empty(); }));
+    line->sendNoMore();
+    expectOutcome(LineResult::reply, firstReply);
+}
+
 TEST_F(OnALine, TwoProgramsDoNotShareAPort)
 {
     open(forEver);
